The free-port helpers for tests can report the same port twice in a row. Each call releases its port before returning, so until the test binds that port itself, the system may pick it again for the next call. A test that needs two ports can then end up with both ends on one number and fail for a reason unrelated to what it checks.

Ports requested shortly after one another within one test process should differ, including a UDP port and a TCP port, and requests from several threads. A result of 0 should still mean that no port could be obtained.

`freePort` starts networking, opens one socket of the requested kind, binds it to 127.0.0.1 port 0, reads back the port the system picked, closes the socket and stops networking. The comment before its return is honest about the result: the port is only known to have been free, not reserved. That is acceptable for a single port, because the caller binds it soon afterwards.

The weakness shows with two calls. After `closeSocket`, nothing holds the first port, and `freePort` keeps no record of it. If the caller has not bound it yet, the system is entitled to pick the same number for the second call. Suppose the first call returns 50000. On the second call the system may pick 50000 again, and the present code returns it without any check. The two results look independent to the test but are equal. This is rare, since systems usually spread their choices, but a rare clash in a test helper is unpleasant: the failure appears in some networking test and points nowhere near its cause.

One remedy is to keep the socket open and hand it to the caller as a reservation. That does not fit how the helpers are used: they return a plain `uint16_t`, which tests store as a listen port for the code under test to bind itself. A socket still held by the helper would make that bind fail. The port therefore has to be released before the return, and the missing piece is a memory of the ports already reported.

So I keep a short history of reported ports and pass over any pick that is in it. Simply closing a repeated socket and trying again would be weak, because the system could offer the same port once more. Instead, each socket bound during a search stays open until the search ends. A port that is still bound is not offered to the next socket of the same kind, so every attempt yields a different number. With n remembered ports, n + 1 attempts are then enough to reach a port outside the history, and the loop needs no arbitrary retry count.

The history must be bounded. A test program run in a long repeat loop could otherwise remember a large part of the system's range and hold a great many sockets in a single search. I limit it to 64 ports, so a search opens at most 65 sockets. That should stay well below the usual limit on open descriptors, and 64 is far more than one test is likely to need. When a new port would make the history longer than 64, the oldest entry is dropped, and that port may be reported again later.

With the new code, the example runs as follows. The first call finds an empty history, allows one attempt, gets 50000 and remembers it. The second call allows two attempts. If the system picks 50000 again, the port is found in the history, its socket stays open, and a second socket is bound. The system has to choose something else, say 50017, and that is returned and remembered. If the first pick is already new, the second call opens one socket, just as the present code does.

UDP and TCP ports are separate spaces, so the same number for both kinds would be legal. I still use one history for both, because a test that configures a UDP link and a TCP link is easier to read and debug when the numbers differ. The attempt count still holds with a mixed history: the sockets of one search are all of one kind and get different ports, and the history cannot contain more entries than the count allows for.

Failure keeps its meaning. If networking does not start, `freePort` returns 0 before any search. If a socket cannot be opened or bound, the search ends with 0, as the present code does with its single socket. One case does change: if the first pick is a repeat and opening the next socket fails, the result is 0 where the present code would return the repeated port. I prefer that, because 0 already means that no port is available, while a silent duplicate is exactly the fault being fixed.

Order matters in two places. All held sockets must be closed before `stopNetworking`, so the search is a function of its own, and a small class closes the sockets in its destructor when that function returns. The history also needs a mutex, since two threads searching at once could otherwise both accept the same port. The lock is taken before the sockets are opened and is released after they are closed, so searches run strictly one after another.

A useful test asks for a few dozen ports in a row, mixing `freeUdpPort` and `freeTcpPort`, and checks that they are all non-zero and all different. It should stay within 64 requests, because older ports may legitimately return after that. It should also bind one of the returned ports, to confirm that no held socket outlives the call. The signatures do not change, so existing callers still get a loopback port that was free a moment ago.

@@ -3,12 +3,17 @@
  * gives a test its own prefix for named objects, its own process scope and a temporary Documents
  * folder, all installed through a ScopedPlatform for its lifetime. launchGame runs gamesim inside
  * that prefix and can wait for a named mapping to appear. The free-port helpers briefly open
- * networking, bind to loopback port 0 and report the port the system chose.
+ * networking, bind to loopback port 0 and report the port the system chose, passing over the
+ * ports they reported most recently in this process.
  */
 #include "support/game_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -70,23 +75,66 @@
 }
 
 namespace {
-// Binds a fresh socket of the kind to 127.0.0.1 port 0 and reports the port picked.
+// How many reported ports are remembered. One search holds at most one socket more than this, so
+// the number stays well below the usual limits on open descriptors.
+constexpr size_t kRecentPortCount = 64;
+
+// The sockets bound during one search. They stay open until the search ends, because the system
+// does not pick a port again while it is bound.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (const platform::SocketHandle socket : sockets_) platform::closeSocket(socket);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  // Binds one more socket to 127.0.0.1 port 0. Returns the port picked, or 0 on failure.
+  uint16_t bindAnother(platform::SocketHandle (*open)()) {
+    const platform::SocketHandle socket = open();
+    if (socket == platform::kInvalidSocket) return 0;
+    sockets_.push_back(socket);
+    if (!platform::bindSocket(socket, platform::loopbackAddress(0))) return 0;
+    return platform::portOf(platform::localAddress(socket));
+  }
+
+ private:
+  std::vector<platform::SocketHandle> sockets_;
+};
+
+// Binds sockets of the kind until the system picks a port that was not reported recently.
+uint16_t pickDistinctPort(platform::SocketHandle (*open)()) {
+  static std::mutex mutex;
+  static std::deque<uint16_t> recent;  // oldest first
+  const std::lock_guard<std::mutex> lock(mutex);
+  HeldSockets held;
+  // The held sockets all have different ports, so one attempt more than there are remembered
+  // ports is enough to reach a new one.
+  for (size_t attempts = recent.size() + 1; attempts > 0; --attempts) {
+    const uint16_t port = held.bindAnother(open);
+    if (port == 0) return 0;
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+    recent.push_back(port);
+    if (recent.size() > kRecentPortCount) recent.pop_front();
+    return port;
+  }
+  return 0;
+}
+
+// Runs one port search with networking started, and reports the port found (0 for none).
 uint16_t freePort(platform::SocketHandle (*open)()) {
   platform::NetworkStartup startup;
   // A non-zero result means networking failed to start, and 0 is returned as "no port".
   if (platform::startNetworking(startup) != 0) return 0;
-  const platform::SocketHandle socket = open();
-  uint16_t port = 0;
-  if (socket != platform::kInvalidSocket && platform::bindSocket(socket, platform::loopbackAddress(0)))
-    port = platform::portOf(platform::localAddress(socket));
-  platform::closeSocket(socket);
+  const uint16_t port = pickDistinctPort(open);
   platform::stopNetworking();
-  // The socket is closed before returning, so the port is only known to have been free, not
-  // reserved.
+  // The search has closed its sockets, so the port is only known to have been free, not reserved.
   return port;
 }
 }  // namespace
 
+// Both kinds share one history, so a UDP port and a TCP port asked for in turn differ as well.
 uint16_t freeUdpPort() { return freePort(platform::openUdpSocket); }
 uint16_t freeTcpPort() { return freePort(platform::openTcpSocket); }
 
